The crash test always starts at seed 1 and always stops at 200 kills. To go back to a later seed, one has to sit through the earlier ones first, and trying other kill points or a longer run means changing the source. Let whoever runs the test choose the first seed with PELVAR_CRASH_SEED and the number of kills to reach with PELVAR_CRASH_KILLS. Unset or empty variables keep today's seeds and kill count, and an unusable value fails the test with a clear message. The closing summary should also say which seeds ran.

The loop in KilledAtRandomPoints runs `Round` with seed 1, 2 and so on, until `tally.kills` reaches 200 or seed 20 is done. Those numbers are literals, so the only way to reach seed 7 is to run seeds 1 to 6 first. If those six rounds already collect 200 kills, the loop ends and seed 7 never runs at all. The fixed seeds also mean that every run of the test draws the same random numbers, so a soak run over different kill points needs a source change.

I want two settings, because they answer two separate needs. The first seed decides where the random draws begin, and the kill count decides how long the test goes on. Together they also cover a replay: with PELVAR_CRASH_SEED=7 and PELVAR_CRASH_KILLS=1, the loop starts at seed 7 and stops after that round, provided the round had a kill. A separate setting for running exactly one seed is the obvious alternative, but the final check on the number of kills would then need an exception, since one seed has no guaranteed number of kills. With a chosen target, that check stays in force and simply compares against the target.

Environment variables suit this better than command-line flags. The test already sets PELVAR_PASSWORD through the environment, and the file relies on gtest without a main function of its own in the places I touch. The chosen seed does not make a replay exact, because real processes are killed and scheduling varies. It does bring back the same sequence of random draws, which is probably the best one can get here.

The kill count cannot be raised in isolation, because two other limits are sized for 200 kills. Twenty seeds for 200 kills allow for ten kills per seed, so I let the number of seeds grow as one per ten kills, rounded up, and never drop below 20. The test server is started with a lifetime of 600 seconds and never outlives it, which amounts to three seconds per kill. A longer run has to scale that too, or the server could disappear in the middle of a round. I keep 600 seconds as the minimum, so a small target does not shorten the server's life.

With neither variable set, the values come out as they are today: first seed 1, target 200, at most 20 seeds and 600 seconds. With PELVAR_CRASH_KILLS=1000, the present code ignores the variable and stops at 200 kills or after seed 20. The new code aims for 1000 kills, allows up to 100 seeds and gives the server 3000 seconds. The loop still checks the target only between rounds, so the total can end above it, just as it can now.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different seed had been tested. `std::from_chars` stops at the first character that is not part of the number, so for `7x` the returned pointer is not the end of the text and the assertion fails, naming the variable and its value. Zero and negative numbers fail the lower bound. A number too large for an `int` leaves `number` at 0, so it fails the same bound without a separate error check. An empty variable counts as unset, since scripts often pass one through that way.

The upper bounds are one million for the seed and 100000 for the kills. They keep the `int` arithmetic for the last seed and for the server's lifetime far from overflow. Both settings are read before the mailbox is written and the server is started, so a bad value fails at once, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The summary needs the seed range as well, because its counts mean little once the starting point can vary. At least one round always runs, as the target is at least 1, so `seed - 1` after the loop is the last seed used. The existing counts keep their order and wording behind the new prefix. The kill check at the end is what pins the setting down: a run that asks for 1000 kills and gets fewer must fail.

@@ -8,6 +8,13 @@
 //   were reported (none is recorded without having been shown);
 // - in the end the seen file holds every message once, and no mail item file
 //   or half-written seen file is left.
+//
+// The rounds use the seeds 1, 2, ... and end once 200 kills are reached. Two
+// environment variables change that:
+// - PELVAR_CRASH_SEED: the first seed, to go back to a certain one or to try
+//   others;
+// - PELVAR_CRASH_KILLS: the number of kills to reach, higher for a longer
+//   run; with 1 the test ends after the first round that had a kill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -44,6 +53,20 @@
     return name;
 }
 std::string Subject(int m) { return "message " + std::to_string(m); }
+
+// Sets value from the environment variable; leaves it when that is unset or
+// empty. Anything but a whole number from 1 to max is a fatal failure.
+void NumberFromEnvironment(const char* name, int max, int& value) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int number = 0;  // stays 0 when the text is no number or too large for an int
+    const auto result = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(result.ptr == end && number >= 1 && number <= max)
+        << name << "=" << text << ": not a whole number from 1 to " << max;
+    value = number;
+}
 
 // One run of pelvar-check with its standard output read line by line.
 class CheckProcess {
@@ -244,21 +267,31 @@
 }
 
 TEST_F(CrashConsistency, KilledAtRandomPoints) {
+    int firstSeed = 1;
+    int wantedKills = 200;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("PELVAR_CRASH_SEED", 1000000, firstSeed));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("PELVAR_CRASH_KILLS", 100000, wantedKills));
+    // More kills need more seeds and a server that lives longer.
+    const int maxSeeds = std::max(20, (wantedKills + 9) / 10);
+    const int lifetime = std::max(600, 3 * wantedKills);
+
     for (int m = 1; m <= kMessages; ++m) WriteMessageFile(box_.Path(), Uid(m), "Ann <ann@example.com>", Subject(m));
-    server_ = std::make_unique<TestServer>(ServerConfig{.mailbox = box_.Path(), .lifetime_seconds = 600});
+    server_ = std::make_unique<TestServer>(ServerConfig{.mailbox = box_.Path(), .lifetime_seconds = lifetime});
     ASSERT_TRUE(server_->Started());
     ASSERT_EQ(setenv("PELVAR_PASSWORD", "secret", 1), 0);
     // Killed programs report nothing; one that ends normally must not leak.
     Tally tally;
-    for (unsigned seed = 1; tally.kills < 200 && seed <= 20; ++seed) {
-        Round(seed, tally);
+    int seed = firstSeed;
+    for (; tally.kills < wantedKills && seed < firstSeed + maxSeeds; ++seed) {
+        Round(static_cast<unsigned>(seed), tally);
         if (HasFatalFailure()) return;
     }
     std::printf(
-        "%d runs, %d kills (%d at a moment, %d after reports), %d inside a message's window, "
+        "seeds %d to %d: %d runs, %d kills (%d at a moment, %d after reports), %d inside a message's window, "
         "%d seen files with an interrupted append\n",
-        tally.runs, tally.kills, tally.killsAtTime, tally.killsAfterLine, tally.windowsHit, tally.interruptedAppends);
-    EXPECT_GE(tally.kills, 200);
+        firstSeed, seed - 1, tally.runs, tally.kills, tally.killsAtTime, tally.killsAfterLine, tally.windowsHit,
+        tally.interruptedAppends);
+    EXPECT_GE(tally.kills, wantedKills);
 }
 
 }  // namespace
